After a training ends, its finished render surface stays open until the process exits, with its window, context and GL objects. A long-lived host application cannot get them back, and a debug window stays open too. Let the environment variable OBRIN_IDLE_SURFACE choose: "none" keeps no surface, "hidden" keeps only surfaces without a debug window. Unset or any other value must behave as today.

The comment above gIdleSurface states the present bargain: set-up costs many times a training's views, so one surface is left for the next renderer and released at exit. That suits a batch run, which ends soon after its last training. It suits a host application less well, because that process may run for hours after one training while the window, context and GL objects stay allocated. With debugWindow set, the window is probably a shown one, so it also stays on the user's screen with nothing drawing into it. leaveIdleSurface offers no way to decline: its only reason for keeping nothing is a failed std::atexit registration.

I want the choice made in leaveIdleSurface, since every surface offered for keeping passes through it. MultipleViewRenderer hands over its surface there when the surface is complete. A parameter or a setter would need a changed declaration and a caller that knows the host's wishes, whereas an environment variable reaches this point without altering any signature. Dropping debug surfaces unconditionally would be simpler, but a batch run with debug windows would then pay the set-up for each training. That is why "hidden" is a separate choice and the default does not move.

keepsIdleSurface takes the surface's debugWindow flag and answers from OBRIN_IDLE_SURFACE. Take a complete surface with debugWindow true. At present it goes on to the registration and is kept, whatever the environment says. With the variable set to "hidden", keepsIdleSurface(true) returns false, and the surface is destroyed as the unique_ptr parameter goes away, which closes the window. A surface with debugWindow false under the same value gives true and is kept as before. Under "none" both are released, and with the variable unset both are kept.

An earlier surface may still be idle when a declined one arrives, for instance if another renderer left it. I call releaseIdleSurface before returning, so that the earlier one does not outlive the newer one; a kept surface probably replaces it in the same way. The declined surface never reaches the std::atexit registration, and that is harmless because nothing of it remains to be released at exit. A null pointer skips the new check and follows the existing path. An unrecognised value such as "Hidden" counts as unset, since the comparison is exact and a typing mistake should not cost a set-up per training. I read the variable on each call, because the lookup is trivial beside opening a window, and a host can then change its mind between trainings.

A test should leave a complete surface and then call takeIdleSurface with the same size and window kind. It should get null under "none" for both window kinds, null under "hidden" for a debug surface, and the same pointer under "hidden" for a non-debug one. With the variable unset, or set to an unknown word, both kinds should come back. The price of declining is a full set-up for the next renderer, so the comment beside the variable has to say so.

@@ -29,9 +29,27 @@
 
 // The surface the last finished renderer left for the next one. Set-up (window library, window,
 // context, shader compilation) costs many times a training's views, so one surface serves every
-// training of a run or batch. Released once, at exit.
+// training of a run or batch, unless the environment asks for less (kIdleSurfaceVariable). What is
+// still kept is released once, at exit.
 std::mutex gIdleSurfaceMutex;
 std::unique_ptr<RenderSurface> gIdleSurface;
+
+// The environment variable that says which surfaces stay for the next renderer. A kept surface
+// holds its window and GL objects until exit; an application that lives on after its trainings
+// may want them back at once, at the cost of a set-up for each training.
+//   "none"    no surface is kept;
+//   "hidden"  only a surface without a debug window is kept.
+// Unset, or with any other value, both kinds are kept. Read each time a surface is left.
+constexpr const char* kIdleSurfaceVariable = "OBRIN_IDLE_SURFACE";
+
+bool keepsIdleSurface(bool debugWindow) {
+  const char* const value = std::getenv(kIdleSurfaceVariable);
+  if (value == nullptr) return true;
+  const std::string choice = value;
+  if (choice == "none") return false;
+  if (choice == "hidden") return !debugWindow;
+  return true;
+}
 
 void releaseIdleSurface() {
   std::unique_ptr<RenderSurface> surface;
@@ -56,6 +74,12 @@
 }
 
 void leaveIdleSurface(std::unique_ptr<RenderSurface> surface) {
+  // A surface that is not to stay is released with this call, and so is one left before it, as it
+  // would be if this one took its place.
+  if (surface != nullptr && !keepsIdleSurface(surface->debugWindow)) {
+    releaseIdleSurface();
+    return;
+  }
   // Registered once the first surface has drawn, after the OpenGL driver's own exit handlers, so
   // the release at exit runs before them. Without the registration nothing is kept.
   static const bool releasedAtExit = std::atexit(&releaseIdleSurface) == 0;
